Once its writes have run, `Session::Apply` does everything in one stretch. It tracks each row's outcome in loose local containers, counts the unsent rows while building the `--json` rows, mixes JSON fields with printed lines, and finally chooses the exit status. That makes the report hard to follow and risky to extend.

Please split this part so that the record of the writes, the JSON fields, the printed summary and the exit status can each be read separately. What `apply` prints, its JSON document including field order, and its exit statuses must stay as they are.

`Session::Apply` starts the write pass with three pieces of local state: `plan`, the map `results` and the vector `unplanned`. The write observer fills the last two, and a lambda called `addRow` reads them back once the operation has ended. No type ties these together, so a reader has to work out the relation between them from code at both ends of the function. That relation is simple: a row has an outcome if it was sent, and a write outside the plan is remembered separately.

The second difficulty is that `notSent` is a side effect of building JSON. `addRow` looks up the outcome, increments `notSent` when there is none, sets `row["result"]` and pushes the row. The printed summary needs that count even when nobody asked for `--json`. Today it is right only because the rows are always built first. Anyone who moved the JSON part, or made it conditional, would silently change the number in the summary line.

The third difficulty is the interleaving. The fields `rows`, `written`, `failed`, `verified` and `cancelled` are set, then the summary is printed. After that `fellBack` and `differs` are set, and then more lines are printed. `outcome.halted` is tested twice in a row, once for a JSON field and once for the text. Nothing in this order is needed, because the JSON object and the output lines do not depend on each other.

I start with the state. A small class, `ApplyRows`, takes the plan and owns the outcomes and the list of unplanned writes. The observer calls `Record`, and the report asks for `NotSent` and `Json`. It sits in front of `Session`, next to `WriteResultText`, which it uses for the text of each row. It knows nothing of the device or the output, so its rules can be read without the rest of the command.

`Record` has to keep the present semantics exactly. Today `results.emplace` tells whether the instance is new, the plan is searched only in that case, and `results[{id, index}] = ok` then stores the latest outcome. `insert_or_assign` does both in one call: its `second` is true only for a new key, and the value is overwritten otherwise. An unplanned instance that is reported twice is therefore listed once, with its last outcome, as it is now.

The observer's early return for a write that is not final stays in front of the call. The configuration view's contract says that `final` is false only for the first failure, after which the instance is sent again. Such a failure never reaches `Record`. If the operation were halted between that failure and the resend, the row would count as not sent, which is also what the present code does.

`NotSent` goes over the plan alone. The present lambda also runs for the unplanned entries, but each of those is pushed right where its outcome is stored, so the lookup always finds it and the counter never moves. Counting only plan rows gives the same number, and it says more directly what the number means: planned writes that have no outcome.

Take a plan of three rows where the first write succeeds, the second fails for good and the operation is then halted. Under the present lines `results` holds true and false, `addRow` increments `notSent` once, and the rows read "ok", "failed" and "not sent". The summary starts with "apply: 1 written, 1 failed, " and goes on with the count 1, assuming the outcome reports those two writes. Under the new lines `Record` is called twice, `NotSent` returns 1 and `Json` produces the same three texts, so the summary is the same.

Now take an empty plan and one final, successful write that the plan did not show. Today `emplace` succeeds, no plan row matches, and the instance goes into `unplanned`. Its JSON row takes the new value from the parameter table, loses its `from` field and says "ok". With `ApplyRows` the same path runs through `Record` and `Json`, and `NotSent` returns 0. I keep reading the value from the table when the JSON is made, after the operation, because reading it at another moment could give a different text.

The rest of the report becomes three member functions of `Session`. `WritesToJson` sets the fields, `PrintWrites` prints the result lines, and `WritesStatus` prints the error line and returns the status. They are members because they need `json_`, `out_`, `o_`, `Signs()` and `Port()`, and passing all of that to free functions would be noisier. `Apply` then ends with a few calls that name the steps in order.

Field order matters, because `CliJson` is an ordered JSON type that keeps fields in the order they are set. `WritesToJson` therefore sets `rows`, `written`, `failed`, `verified`, then `cancelled` if the operation was halted, then `fellBack` and `differs`. That is the sequence of today, only without the printing in between. The printed lines also keep their own order: the summary, the note about fast writing, the differences and the verification result.

I considered keeping the locals and only moving the tail into one helper. That would need the plan, the map and the vector as separate parameters, and the count would still come out of the JSON loop. I also considered having `ApplyRows` count the written and failed rows, but `outcome` already carries those numbers from the configuration machine. A second source for them could disagree, so the summary and the status keep using `outcome`.

The status part must stay last. It calls `ExitStatusOf(outcome, Signs())` and reports a port that went away ahead of an interruption. Moving it into `WritesStatus` changes neither that precedence nor the moment when `Signs()` is evaluated, since the call still follows the printing. `written_` is still set before any of the report, so the value behind `Written()` is the same.

Tests that run `apply` should keep passing as they stand, since neither texts nor statuses change. The cases worth pinning are a halted apply with at least one unsent row, comparing the count in the summary with the "not sent" rows in the JSON, and the full order of the JSON fields with and without `cancelled`. A write that fails once and then succeeds should appear as a single "ok" row. An apply with nothing to write should give an empty `rows` array.

@@ -85,6 +85,69 @@
   return !ok ? "not sent" : *ok ? "ok" : "failed";
 }
 
+// The writes of one apply: the plan's rows, then the writes the plan did not show, each
+// with its last outcome.
+class ApplyRows {
+ public:
+  explicit ApplyRows(WritePlan plan) : plan_(std::move(plan)) {}
+
+  // The outcome of a write that is not sent again.
+  void Record(int id, int index, bool ok) {
+    const Instance instance(id, index);
+    if (results_.insert_or_assign(instance, ok).second && !Planned(id, index))
+      unplanned_.push_back(instance);
+  }
+
+  // Rows of the plan without an outcome.
+  int NotSent() const {
+    int notSent = 0;
+    for (const WritePlanRow& row : plan_) {
+      if (!Result(row.id, row.index)) ++notSent;
+    }
+    return notSent;
+  }
+
+  // The --json rows; the value of a write outside the plan is the table's.
+  CliJson Json() const {
+    CliJson rows = CliJson::array();
+    auto add = [&](CliJson row, int id, int index) {
+      row["result"] = WriteResultText(Result(id, index));
+      rows.push_back(std::move(row));
+    };
+    for (const WritePlanRow& row : plan_) add(PlanRowJson(row), row.id, row.index);
+    for (const auto& [id, index] : unplanned_) {
+      WritePlanRow row;
+      row.id = id;
+      row.index = index;
+      if (const ParamEntry* entry = FindParam(id)) row.newValue = GetRawValue(*entry, index);
+      CliJson j = PlanRowJson(row);
+      j.erase("from");
+      add(std::move(j), id, index);
+    }
+    return rows;
+  }
+
+ private:
+  using Instance = std::pair<int, int>;  // parameter id, index
+
+  bool Planned(int id, int index) const {
+    for (const WritePlanRow& row : plan_) {
+      if (row.id == id && row.index == index) return true;
+    }
+    return false;
+  }
+  // Whether the write succeeded; none when it was not sent.
+  std::optional<bool> Result(int id, int index) const {
+    const auto it = results_.find(Instance(id, index));
+    if (it == results_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  WritePlan plan_;
+  std::map<Instance, bool> results_;
+  std::vector<Instance> unplanned_;  // written, though the plan did not show them
+};
+
 class Session {
  public:
   Session(const CliOptions& o, CliOutput& out)
@@ -109,6 +172,11 @@
   int Detect();
   int Load();
   int Apply();
+  // apply's report once its writes have run: the --json fields, the result lines, and the
+  // error line (if any) with the status to exit with. notSent: planned writes not sent.
+  void WritesToJson(const CfgOutcome& outcome, const ApplyRows& rows);
+  void PrintWrites(const CfgOutcome& outcome, int notSent);
+  int WritesStatus(const CfgOutcome& outcome, int notSent);
   int Diff();
   // apply --dry-run once the pages show the device's values: the plan of FILE printed.
   int DryRun(const std::string& text);
@@ -482,9 +550,7 @@
   if (int status = BackUp("apply", false); status != kExitOk) return status;
 
   // What will be sent, row by row, and each row's last outcome.
-  const WritePlan plan = device_.Machine().PlanWriteFromFile(text).value_or(WritePlan{});
-  std::map<std::pair<int, int>, bool> results;
-  std::vector<std::pair<int, int>> unplanned;  // written, though the plan did not show them
+  ApplyRows rows(device_.Machine().PlanWriteFromFile(text).value_or(WritePlan{}));
   view_.SetWriteObserver([&](int id, int index, const std::string& sent, bool ok, bool final) {
     const std::string line = DeviceToUtf8(WithoutLineEnd(sent));
     if (!final) {
@@ -492,12 +558,7 @@
       return;
     }
     out_.Result(std::string(ok ? "ok      " : "failed  ") + line);
-    if (results.emplace(std::make_pair(id, index), ok).second) {
-      bool planned = false;
-      for (const WritePlanRow& row : plan) planned = planned || (row.id == id && row.index == index);
-      if (!planned) unplanned.emplace_back(id, index);
-    }
-    results[{id, index}] = ok;
+    rows.Record(id, index, ok);
   });
   out_.Progress("Writing the values of " + o_.input + " that differ from the device's ...");
   device_.Machine().SetWriteOptions(o_.verify, o_.fast);
@@ -513,30 +574,25 @@
   }
 
   written_ = outcome.written;
-  CliJson rows = CliJson::array();
-  int notSent = 0;
-  auto addRow = [&](CliJson row, int id, int index) {
-    const auto it = results.find({id, index});
-    const std::optional<bool> ok = it == results.end() ? std::nullopt : std::optional(it->second);
-    if (!ok) ++notSent;
-    row["result"] = WriteResultText(ok);
-    rows.push_back(std::move(row));
-  };
-  for (const WritePlanRow& row : plan) addRow(PlanRowJson(row), row.id, row.index);
-  for (const auto& [id, index] : unplanned) {
-    WritePlanRow row;
-    row.id = id;
-    row.index = index;
-    if (const ParamEntry* entry = FindParam(id)) row.newValue = GetRawValue(*entry, index);
-    CliJson j = PlanRowJson(row);
-    j.erase("from");
-    addRow(std::move(j), id, index);
-  }
-  json_["rows"] = std::move(rows);
+  const int notSent = rows.NotSent();
+  WritesToJson(outcome, rows);
+  PrintWrites(outcome, notSent);
+  return WritesStatus(outcome, notSent);
+}
+
+void Session::WritesToJson(const CfgOutcome& outcome, const ApplyRows& rows) {
+  json_["rows"] = rows.Json();
   json_["written"] = outcome.written;
   json_["failed"] = outcome.failed;
   json_["verified"] = outcome.verified;
   if (outcome.halted) json_["cancelled"] = true;
+  json_["fellBack"] = outcome.fellBack;
+  CliJson differs = CliJson::array();
+  for (const WriteDifference& d : outcome.differences) differs.push_back(DifferenceJson(d));
+  json_["differs"] = std::move(differs);
+}
+
+void Session::PrintWrites(const CfgOutcome& outcome, int notSent) {
   if (outcome.halted) {
     out_.Result("apply: " + std::to_string(outcome.written) + " written, " +
                 std::to_string(outcome.failed) + " failed, " + std::to_string(notSent) +
@@ -547,10 +603,6 @@
     out_.Result("apply: " + std::to_string(outcome.written) + " written, " +
                 std::to_string(outcome.failed) + " failed");
   }
-  json_["fellBack"] = outcome.fellBack;
-  CliJson differs = CliJson::array();
-  for (const WriteDifference& d : outcome.differences) differs.push_back(DifferenceJson(d));
-  json_["differs"] = std::move(differs);
   if (outcome.fellBack)
     out_.Result("apply: fast writing fell back to the normal pause after a failed write");
   for (const WriteDifference& d : outcome.differences) {
@@ -565,6 +617,9 @@
   } else if (o_.verify && outcome.written > 0 && outcome.failed == 0 && !outcome.halted) {
     out_.Result("apply: not verified; the parameters could not be read back");
   }
+}
+
+int Session::WritesStatus(const CfgOutcome& outcome, int notSent) {
   const int status = ExitStatusOf(outcome, Signs());
   if (status == kExitPort) {
     out_.Error("the port " + Port() + " went away");
